When libavcodec answers EAGAIN, it has not taken the input, but AvDecoderSession carries on as if it had. A refused Send still uses up a packet number and files a time, and that can push out the times of pictures the decoder still holds. A refused Drain is never repeated, so held frames stay inside and the next Send flushes them away.

A refused Send should leave the numbering and the filed times untouched and still report UMC_ERR_NOT_ENOUGH_DATA. After a refused Drain, which should now return UMC_OK, continued Receive calls should still bring out the held frames.

The avcodec_send_packet call can return AVERROR(EAGAIN), which means that the decoder did not take the input and that frames must be received first. The comment at the end of Send already says this about packets. The session's own bookkeeping does not follow it, though, and the same oversight appears in both Send and Drain.

In Send, the packet gets its number from nextPts_++, its time goes into times_, and old entries are erased, all before avcodec_send_packet is called. If the call is refused, none of that is undone. The caller has to send the same bytes again, and the second attempt gets a new number and a second entry. The entry under the first number can never match a frame, because the decoder never saw that number.

Suppose nextPts_ is 11 and a packet with time 0.44 is refused twice before it is taken. Today the attempts use the numbers 11, 12 and 13, and times_ ends up with 0.44 under all three, although only 13 can come back on a frame. With the bookkeeping moved behind the answer, all three attempts carry the number 11, times_ gets one entry, and nextPts_ becomes 12.

The stale entries are more than clutter, because the cleanup counts packet numbers. As its comment says, sending number 300 drops the entries below 44. If the decoder still holds the picture of packet 43 and the next 257 attempts are all refused, the last attempt has number 300 and the time of packet 43 is gone. Receive then hands out that picture with UMC::kNoTime. That many refusals in a row are unlikely, but one refusal per packet is enough to halve the number of real packets that the table covers. Once refused attempts stop counting, the window measures packets that were sent without a refusal, which is what the cleanup is meant to count.

I could keep the present order and roll back on EAGAIN by erasing the new entry and decrementing nextPts_. That would not bring back the older times which the cleanup has already erased, so I prefer to do the bookkeeping after the call. Filing the time late is safe, because a frame's time is looked up only in Receive and the session is used from one thread at a time. The packet keeps its pts after the call, since only data and size are cleared, so the entry can still be filed under packet_->pts.

Only EAGAIN should skip the bookkeeping. Another error, such as AVERROR_INVALIDDATA, can come from decoding an earlier packet while the new one has been accepted. If I skipped the filing there, a good picture could lose its time, and its number would be given to a second packet. For those errors the number is used up and the time is filed, as happens today.

Drain has the more serious form of the problem. It sets draining_ to true and then sends the null packet. If that is refused, the decoder does not know that the stream has ended, yet a second Drain returns UMC_OK at once because draining_ is already set. Say the decoder holds three frames and only one is ready. Receive gives that one and then UMC_ERR_NOT_ENOUGH_DATA, so the caller believes the decoder is empty. The next Send sees draining_, calls Flush, and the other two frames are lost. The H.264 decoder calls Drain without looking at its status, so returning the refusal more carefully would not help it.

Resetting draining_ after a refusal would let a second Drain work, but every caller would then need a loop around Drain and Receive. Receive can finish the job itself, and it needs no extra state. A decoder that has accepted the end of the stream answers AVERROR_EOF when it is empty, not EAGAIN. So EAGAIN from avcodec_receive_frame while draining_ is true tells me that the null packet is still outstanding. At that point the ready frames have been taken, so Receive sends the null packet again and asks for a frame once more. In the example, all three frames come out, and only then does UMC_ERR_NOT_ENOUGH_DATA follow. This happens at most once per call, so it cannot loop. If the null packet is refused again, the caller gets UMC_ERR_NOT_ENOUGH_DATA and the next Receive tries once more.

Callers can notice two things. Drain returns UMC_OK instead of UMC_ERR_NOT_ENOUGH_DATA when it is refused, because the request is now remembered and carried out. Receive can also return an error from the repeated null packet, for instance UMC_ERR_INVALID_STREAM when a held packet is damaged. That is the kind of status it already returns for a failed receive. Drain still passes other errors on and leaves draining_ set, because the decoder may have accepted the end of the stream before it met the damaged data.

A test should send packets without receiving until Send reports UMC_ERR_NOT_ENOUGH_DATA, repeat the refused packet several hundred times, and then check that every frame still carries the time of its own packet. A second test should call Drain while frames are waiting and count the frames until Receive stops. Whether the null packet is really refused there probably depends on the libavcodec version, so the count should hold in either case.

@@ -1,8 +1,9 @@
 /*
  * Feeds compressed packets to one libavcodec decoder and hands out its frames with their packets'
  * times. Send numbers a packet and files its time under that number, libavcodec carries the number
- * to the decoded frame as pts, and Receive looks it up there. Drain makes the held frames come
- * out; a later Send flushes before it goes on.
+ * to the decoded frame as pts, and Receive looks it up there. A packet that the decoder refuses for
+ * now uses up no number and files no time. Drain makes the held frames come out, and Receive
+ * repeats it if the decoder refused it at first; a later Send flushes before it goes on.
  */
 #include "mediakit/av_decoder_session.h"
 
@@ -12,6 +13,15 @@
 }
 
 namespace mediakit {
+
+namespace {
+
+// EAGAIN from a send: the decoder did not take the input, and frames must be received first.
+// EAGAIN from a receive: no frame comes before the decoder gets more input. A decoder that was
+// told the end of the stream answers AVERROR_EOF there instead.
+bool IsTryAgain(int result) { return result == AVERROR(EAGAIN); }
+
+}  // namespace
 
 UMC::Status StatusOfAvError(int error) {
   if (error >= 0) return UMC::UMC_OK;
@@ -47,17 +57,22 @@
   av_packet_unref(packet_);
   packet_->data = const_cast<BYTE*>(data);  // not reference-counted: libavcodec copies it
   packet_->size = static_cast<int>(size);
-  packet_->pts = nextPts_++;
-  times_[packet_->pts] = time;
-  // Times of packets that never gave a frame would pile up: sending number 300 drops the entries
-  // below 44.
-  times_.erase(times_.begin(), times_.lower_bound(packet_->pts - kTimesKept));
+  packet_->pts = nextPts_;  // used up below, once the packet is not refused
   const int sent = avcodec_send_packet(context_, packet_);
   // The bytes belong to the caller, so the packet must not keep pointing at them.
   packet_->data = nullptr;
   packet_->size = 0;
   // UMC_ERR_NOT_ENOUGH_DATA here means the packet was not taken: frames must be received before it
-  // is sent again.
+  // is sent again. Its number stays free for the next attempt, and the filed times stay as they
+  // are, so repeated attempts cannot push out the times of held pictures.
+  if (IsTryAgain(sent)) return StatusOfAvError(sent);
+  // Any other error may belong to an earlier packet while this one was taken, so its time is filed
+  // in that case too.
+  ++nextPts_;
+  times_[packet_->pts] = time;
+  // Times of packets that never gave a frame would pile up: sending number 300 drops the entries
+  // below 44.
+  times_.erase(times_.begin(), times_.lower_bound(packet_->pts - kTimesKept));
   return StatusOfAvError(sent);
 }
 
@@ -65,12 +80,24 @@
   if (!context_) return UMC::UMC_ERR_NOT_INITIALIZED;
   if (draining_) return UMC::UMC_OK;
   draining_ = true;
-  return StatusOfAvError(avcodec_send_packet(context_, nullptr));
+  const int sent = avcodec_send_packet(context_, nullptr);
+  // Refused for now: draining_ stays set, and Receive tells the decoder again once the frames that
+  // are ready have been taken.
+  if (IsTryAgain(sent)) return UMC::UMC_OK;
+  // After any other error the decoder may still have taken the end, so draining_ stays set as well.
+  return StatusOfAvError(sent);
 }
 
 UMC::Status AvDecoderSession::Receive(AVFrame* frame, double* time) {
   if (!context_) return UMC::UMC_ERR_NOT_INITIALIZED;
-  const int received = avcodec_receive_frame(context_, frame);
+  int received = avcodec_receive_frame(context_, frame);
+  if (draining_ && IsTryAgain(received)) {
+    // The decoder still waits for input, so it refused the end of the stream before. Its ready
+    // frames are gone now: tell it again. If it refuses once more, the next Receive repeats this.
+    const int sent = avcodec_send_packet(context_, nullptr);
+    if (sent < 0) return StatusOfAvError(sent);
+    received = avcodec_receive_frame(context_, frame);
+  }
   if (received < 0) return StatusOfAvError(received);
   const auto found = times_.find(frame->pts);
   *time = found != times_.end() ? found->second : UMC::kNoTime;
